The login tests spell out the same check twice: take the user code that the session stores under UserNameID, then query cad_usuario for the row with that CODIGO. The two copies differ only in the column they read. That lookup should be written once, so the tests cannot drift apart on which row counts as logged in. Both tests must keep checking the same values as today.

Two tests need to know which cad_usuario row a login picked. Each one calls GetItem on the session store for "Login" and "UserNameID", keeps the result in a local called code, and passes it as parameter C to a select filtered by CODIGO. One copy selects NOME_COMPLETO and compares it with nome. The other selects USUARIO and compares it with the lower-case user name. The session key, the table, the filter and the parameter are the same in both; only the column and the expected value differ.

The repetition has a cost because those shared parts are one piece of knowledge: how the session identifies its user. If the key or the filter ever changes, both places have to follow, and a reader has to compare two multi-line statements to see that they ask the same question. I want one function, loggedInUserColumn, that takes the column name and returns its value, placed with the other free helpers ahead of the test class. It returns the value and does not compare it, because QCOMPARE inside a helper would report the helper's line and would return only from the helper, letting the test carry on after a failure. With the comparison left in each test, a failure still points at the test that made it.

I considered having the helper return only the code and leaving the select in each test, but that would keep the longer half of the duplication. The column name goes into the SQL text through arg, since a column cannot be a bound parameter. That is safe here because both callers pass a fixed literal, and the code itself stays bound as C. In the first test the store reference would then serve only the UserName comparison, so I call Instance() there directly and drop the local.

Suppose the session holds "7" under UserNameID. Today the first test runs "select NOME_COMPLETO from cad_usuario where CODIGO = :C" with C set to "7". With the helper, the argument "NOME_COMPLETO" replaces %1 and gives exactly that text, with the same parameter. The argument "USUARIO" likewise gives "select USUARIO from cad_usuario where CODIGO = :C", which is the statement the second test runs now. The :C marker is untouched by arg, which replaces only the numbered place marker.

GetItem raises ExceptionTervalis for a key that was never written, so a login that stored no code still stops the test with an exception and not with an empty match. The checks themselves need no new cases: the full name must still match both in the session and in the row, which is what tells two users with the same name apart, and the upper-case login must still resolve to the lower-case row. The one visible difference is in a failure's text, where QCOMPARE prints the helper call in place of the whole ValorSql expression.

@@ -76,6 +76,16 @@
                 {{QStringLiteral("U"), AUsuario},
                  {QStringLiteral("S"), ASenhaArmazenada},
                  {QStringLiteral("N"), ANome}});
+}
+
+// Reads one column of the cad_usuario row that the session names as logged in: the row whose CODIGO
+// is stored under UserNameID. GetItem raises when no login has stored a code yet.
+QString loggedInUserColumn(const QString& AColuna)
+{
+    const QString code =
+        core::TSessionStore::Instance().GetItem(QStringLiteral("Login"), QStringLiteral("UserNameID"));
+    return ValorSql(QStringLiteral("select %1 from cad_usuario where CODIGO = :C").arg(AColuna),
+                    {{QStringLiteral("C"), code}});
 }
 
 } // namespace
@@ -342,15 +352,12 @@
         QVERIFY(!ViewMain.isNull());
         QVERIFY(ViewMain->isVisible());
         QCOMPARE(ViewMain->findChild<QLabel*>(QStringLiteral("txtUsuario"))->text(), nome);
-        auto& store = core::TSessionStore::Instance();
         // The session keeps the full name under UserName and, under UserNameID, the CODIGO of the
         // row that logged in; looking that row up must give the same name. For "Dup" this shows
         // which of the two matching rows was chosen.
-        QCOMPARE(store.GetItem(QStringLiteral("Login"), QStringLiteral("UserName")), nome);
-        const QString code = store.GetItem(QStringLiteral("Login"), QStringLiteral("UserNameID"));
-        QCOMPARE(ValorSql(QStringLiteral("select NOME_COMPLETO from cad_usuario where CODIGO = :C"),
-                          {{QStringLiteral("C"), code}}),
+        QCOMPARE(core::TSessionStore::Instance().GetItem(QStringLiteral("Login"), QStringLiteral("UserName")),
                  nome);
+        QCOMPARE(loggedInUserColumn(QStringLiteral("NOME_COMPLETO")), nome);
     }
 
     // Permissions reach the main window: the administrator sees his menus and actions, a user
@@ -467,11 +474,7 @@
                  QStringLiteral("Maria Souza"));
         QCOMPARE(ViewMain->TabControlForms()->count(), 1);
         // The session's UserNameID resolves to the row stored in lower case as "maria".
-        const QString code =
-            core::TSessionStore::Instance().GetItem(QStringLiteral("Login"), QStringLiteral("UserNameID"));
-        QCOMPARE(ValorSql(QStringLiteral("select USUARIO from cad_usuario where CODIGO = :C"),
-                          {{QStringLiteral("C"), code}}),
-                 QStringLiteral("maria"));
+        QCOMPARE(loggedInUserColumn(QStringLiteral("USUARIO")), QStringLiteral("maria"));
         QVERIFY2(dlg.Count() == 0, qPrintable(mensagens(dlg)));
     }
 };
